Several import tests can pass without looking at what they are meant to check. The colour and texture coordinate checks on the OBJ mesh run only for corners that land exactly on two positions. The Z-up test never looks at source X, so a mirrored import would pass. One pair of texture wrap modes is tried, and resting nodes are sampled only at mid-clip. Please have the tests check every corner and point of that mesh, the other repeat, mirror and clamp pairs listed for the embedded texture, and both animated nodes at clip ends and in their key times.

The weakest spot is the corner loop in MeshesOfOneNodeBecomeOneTriangleMeshWithMaterialIds. It compares each corner's position with Point3{1, 0, 0} and Point3{0, 0, 1}, and only when one of them matches does it check a coordinate or a colour. Nothing records whether a match ever happened. If the import moves the points anywhere else, both conditions stay false and the loop checks nothing but the alpha value on channel -2.

Those comparisons are also exact. Suppose the turn to Z-up goes through a cosine that is not quite zero and source (0, 1, 0) arrives as (0, 0.00000004, 1). The present code finds that this differs from {0, 0, 1} and skips the colour check without a word. Every other comparison of points in this test allows a tolerance, so a harmless rounding difference should not decide whether a check runs.

Even when both positions match, half of the mesh goes unchecked. The corner at the origin and the one from source (0, 0, 1) have a colour and a coordinate that nothing compares, and the corner at {0, 0, 1} has its colour checked but not its coordinate. An import that gave the origin's corner the wrong colour would pass.

SceneIsPresentedZUp has a related gap. It looks for a point at {0, 0, 1} and one at {0, -1, 0}, and its comment says that the two together fix the direction of the rotation. That holds only if the transform is known to be a rotation. An import that also negates X sends source (1, 0, 0) to (-1, 0, 0), yet up and forward both become true and the test passes. The corner loop does not catch it either, because no corner is then at {1, 0, 0} and its block is skipped.

I want one statement of what the OBJ file means in host terms, used by both tests. kObjVertices holds, in the order of the v lines, the turned position, the texture coordinate and the colour of each of the four vertices. The positions are all different, so a position identifies its vertex, and FindObjVertex returns the index or -1 within the 1e-5 tolerance that the Z-up test already uses. The table is safe to key by vertex because a vertex used by both faces carries the same coordinate in each.

I could instead keep the two conditions and add a counter that must reach some number. That would close the silent skip, but it would still leave the other vertices unchecked and would spread the expected values over more branches. A table turns the question round: every corner must be some source vertex, and once it is known, its coordinate and colour follow. A corner that matches nothing then fails with its face and corner number instead of being passed over.

The corner loop has to know the faces too, otherwise a face built from the wrong vertices could still agree with the table corner by corner. For each face I collect the indices found and compare them with {0, 1, 2} for the first and {0, 2, 3} for the second. I use a std::set because the purpose is which vertices a face has, not which corner comes first. A repeated vertex also shows up, since the set is then too small. This is why the file needs the set header.

I look vertices up in world space, multiplying the mesh point by ObjectTM at time 0, in both tests. The Z-up test already works that way so that it does not matter whether the turn sits in the points or in the node. Doing the same in the corner loop lets one table serve both and avoids tying the coordinate checks to that choice.

With the table, the mirrored example behaves differently. The point (-1, 0, 0) is looked up, FindObjVertex returns -1, and the Z-up test reports the point's coordinates. The set of indices seen then holds -1 and lacks 1, so the comparison with {0, 1, 2, 3} fails as well. A correct import yields exactly those four indices. The two old conditions are still enforced, because indices 2 and 3 are the turned +Y and +Z points.

For textures, the present check expects a tiling of 1 with the message that a mirrored repeat tiles as a repeat. That is one pair of modes, and it cannot tell whether U and V are read separately in every case. The TextureTiling comment in the host interface gives bit 0 to U wrap and bit 1 to V wrap, so the remaining expectations follow: repeat in both gives 3, clamp in U with repeat in V gives 2, and clamp in both gives 0. Swapped axes are the mistake I most want caught, and the clamp and repeat pairs in both orders do that.

I build those cases by replacing the sampler numbers in kEmbeddedGltf instead of writing a new document for each. Only the wrap modes change between cases, so a wrong tiling points straight at them. The replacement first asserts that the sampler text is found, so that a later change to the document cannot leave the cases all loading the same wrap modes. Each case carries a trace with its two numbers, because a bare 2 against 1 says little. I give the pairs a test of their own, since the existing one is about the embedded image being written out, and leave a comment there saying which pair it covers.

In the two-clip test, the node that a clip does not move is sampled only at 2400 ticks, the middle of that clip. The places most likely to go wrong are the ends, where one clip hands over to the next. If A's last value (1, 0, 0) from the first clip leaked into the first frame of the second at 4960 ticks, the sample at 4960 + 2400 might still read (5, 0, 0). Checking 0, 2400 and 4800 within the clip covers both ends, and I also check that A starts its own clip at (0, 0, 0).

The key times are pinned for B only, with its five entries. A is the complementary case: its keys at 0 s and 1 s fall on the ends of the first clip, so they should merge with those ends, and only the two ends of the second clip are added. That gives four keys, at 0, 4800, 4960 and 9760. The merging is already implied by B, whose key at 1 s coincides with the end of its clip at 9760 and is counted once. Checking A would show duplicates at a clip's start, which B cannot show because its first key is at 0.5 s.

None of this asks the importer for new behaviour, since each expected value comes from the source text, the host interface's tiling bits or an expectation that a test already states. The one assumption I lean on is that the importer keeps V upright for OBJ, which the existing expectation of {1, 0, 0} for the coordinate (1, 0) supports, because a flipped V would give 1 in the second place. I leave the alpha check, the shared face arrays and the samples of B's own clip as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "importers/assimp_scene.h"
@@ -50,6 +51,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One vertex of two.obj as the host should hold it: its position turned Z-up, the texture
+// coordinate the faces give it and its colour.
+struct ObjVertex {
+  Point3 position, uv, color;
+};
+
+// In the order of the v lines. No two share a position, so the position tells which one a corner
+// is; a vertex used by both faces has the same coordinate in each.
+constexpr ObjVertex kObjVertices[] = {
+    {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+    {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}},   // source (0, 1, 0), turned up
+    {{0, -1, 0}, {1, 0, 0}, {1, 1, 1}},  // source (0, 0, 1), turned forward
+};
+
+// The index in kObjVertices of the vertex at p, a world position; -1 when none is there.
+int FindObjVertex(Point3 p) {
+  for (int i = 0; i < static_cast<int>(std::size(kObjVertices)); ++i)
+    if (Equals(p, kObjVertices[i].position, 1e-5f)) return i;
+  return -1;
 }
 
 // One object, two materials, vertex colours and a textured, normal-mapped first material.
@@ -116,24 +139,24 @@
   EXPECT_TRUE(mesh->Map(0).faces.SharesWith(mesh->Map(-2).faces));
   EXPECT_TRUE(mesh->Map(0).faces.SharesWith(mesh->Map(1).faces));
   // Each corner's position, coordinate and colour are looked up through each channel's own face
-  // array. Source vertex 2 is (1, 0, 0), with vt 2 (1, 0) and colour (0, 1, 0); the turn leaves it
-  // where it was, so it identifies the corner here.
-  for (int f = 0; f < 2; ++f)
+  // array. The position says which source vertex the corner is, and the other two must be that
+  // vertex's; a corner that is no source vertex fails instead of going unchecked.
+  const Matrix3 world = scene_->ObjectTM(node, 0);
+  // The vertices of the two f lines, as indices into kObjVertices.
+  const std::set<int> expected[] = {{0, 1, 2}, {0, 2, 3}};
+  for (int f = 0; f < 2; ++f) {
+    std::set<int> found;
     for (int k = 0; k < 3; ++k) {
-      const uint32_t v = mesh->faces[size_t(f)].v[k];
-      const Point3 p = mesh->verts[v];
-      const Point3 uv = mesh->Map(1).verts[mesh->Map(1).faces[size_t(f)].t[k]];
-      const Point3 color = mesh->Map(0).verts[mesh->Map(0).faces[size_t(f)].t[k]];
-      // The source's vertices sit on the axes with matching colours and coordinates.
-      if (p == Point3{1, 0, 0}) {
-        ExpectNear(uv, {1, 0, 0});
-        ExpectNear(color, {0, 1, 0});
-      }
-      // Source vertex 3 is (0, 1, 0) with colour (0, 0, 1); after the turn its position is (0, 0,
-      // 1).
-      if (p == Point3{0, 0, 1}) ExpectNear(color, {0, 0, 1});  // source (0, 1, 0), turned up
+      SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(k));
+      const int source = FindObjVertex(mesh->verts[mesh->faces[size_t(f)].v[k]] * world);
+      ASSERT_GE(source, 0) << "the corner is at no source vertex";
+      found.insert(source);
+      ExpectNear(mesh->Map(1).verts[mesh->Map(1).faces[size_t(f)].t[k]], kObjVertices[source].uv);
+      ExpectNear(mesh->Map(0).verts[mesh->Map(0).faces[size_t(f)].t[k]], kObjVertices[source].color);
       EXPECT_FLOAT_EQ(mesh->Map(-2).verts[mesh->Map(-2).faces[size_t(f)].t[k]].x, 1.0f);
     }
+    EXPECT_EQ(found, expected[f]) << "face " << f;
+  }
 }
 
 TEST_F(ObjScene, SceneIsPresentedZUp) {
@@ -142,16 +165,16 @@
   // The test works in world space, points times the node's transform at time 0. It therefore holds
   // whether the turn is baked into the points or carried by the node.
   const Matrix3 world = scene_->ObjectTM(node, 0);
-  bool up = false, forward = false;
+  std::set<int> seen;
   for (const Point3& v : mesh->verts) {
     const Point3 p = v * world;
-    // Source +Y becoming +Z and source +Z becoming -Y together fix the rotation's direction, not
-    // just its axis.
-    up = up || Equals(p, {0, 0, 1}, 1e-5f);             // source +Y
-    forward = forward || Equals(p, {0, -1, 0}, 1e-5f);  // source +Z
-  }
-  EXPECT_TRUE(up);
-  EXPECT_TRUE(forward);
+    const int source = FindObjVertex(p);
+    EXPECT_GE(source, 0) << "a point at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    seen.insert(source);
+  }
+  // Source +Y becoming +Z and source +Z becoming -Y give the turn's direction, not just its axis;
+  // source +X and the origin staying where they are rule out a mirrored or shifted scene.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ObjScene, MaterialsAreStandardWithTheirColoursAndMaps) {
@@ -259,6 +282,8 @@
     EXPECT_EQ(scene->MaterialName(m), "Painted");
     ASSERT_TRUE(scene->SubTexmapOn(m, 1));
     const HostTexmap* map = scene->SubTexmap(m, 1);
+    // Mirrored in U and clamped in V leaves the U bit alone; EachTextureAxisTilesByItsOwnWrapMode
+    // has the other pairs.
     EXPECT_EQ(scene->TextureTiling(map), 1) << "a mirrored repeat tiles as a repeat";
     const std::string file = scene->BitmapFileName(map);
     // The written image takes its name from the glTF image's name, with a .png extension.
@@ -281,6 +306,36 @@
   ASSERT_TRUE(ReadXFileFromPath(dir / "out/emb.x", {}, &tree, &error)) << error;
   // The .X file names the texture by its bare file name, relative to where the .X file sits.
   EXPECT_NE(InspectText(tree).find("filename = \"red.png\""), std::string::npos);
+}
+
+TEST(AssimpScene, EachTextureAxisTilesByItsOwnWrapMode) {
+  // glTF's numbers for the wrap modes.
+  constexpr int kRepeat = 10497, kClamp = 33071, kMirror = 33648;
+  struct Case {
+    int wrapS, wrapT, tiling;
+  };
+  // Bit 0 is U and bit 1 is V; a repeat sets its axis's bit, mirrored or not, and a clamp does not.
+  const Case cases[] = {{kRepeat, kRepeat, 3}, {kRepeat, kClamp, 1},  {kClamp, kRepeat, 2},
+                        {kClamp, kMirror, 2},  {kMirror, kMirror, 3}, {kClamp, kClamp, 0}};
+  // Only the sampler differs between the cases, so it is replaced in the one document.
+  const std::string source = kEmbeddedGltf;
+  const std::string sampler = "\"wrapS\":33648,\"wrapT\":33071";
+  const size_t at = source.find(sampler);
+  ASSERT_NE(at, std::string::npos);
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string wraps = "\"wrapS\":" + std::to_string(c.wrapS) + ",\"wrapT\":" + std::to_string(c.wrapT);
+    SCOPED_TRACE(wraps);
+    std::string text = source;
+    text.replace(at, sampler.size(), wraps);
+    Write(dir / "wrap.gltf", text);
+    auto scene = LoadScene(dir / "wrap.gltf");
+    const HostNode* node = scene->FindNode("Tri");
+    ASSERT_NE(node, nullptr);
+    const HostMaterial* m = scene->NodeMaterial(node);
+    ASSERT_TRUE(scene->SubTexmapOn(m, 1));
+    EXPECT_EQ(scene->TextureTiling(scene->SubTexmap(m, 1)), c.tiling);
+  }
 }
 
 TEST(AssimpScene, TheAppExportsImportedClipsUnlessTheSettingsHaveTheirOwn) {
@@ -411,11 +466,16 @@
   const TimeValue second = 31 * 160;
   auto at = [&](const HostNode* n, TimeValue t) { return scene->NodeTM(n, t).Translation(); };
   // Source Y is host Z.
+  ExpectNear(at(a, 0), {0, 0, 0});
   ExpectNear(at(a, 2400), {0.5f, 0, 0});
   ExpectNear(at(a, 4800), {1, 0, 0});
+  // A node rests through a clip that does not move it, the clip's first and last frame included.
   // B's rest translation (0, 1, 0) is source Y, which becomes host Z.
-  ExpectNear(at(b, 2400), {0, 0, 1});           // B rests while the first clip plays
-  ExpectNear(at(a, second + 2400), {5, 0, 0});  // and A while the second does
+  for (TimeValue t : {0, 2400, 4800}) {
+    SCOPED_TRACE(t);
+    ExpectNear(at(b, t), {0, 0, 1});           // B rests while the first clip plays
+    ExpectNear(at(a, second + t), {5, 0, 0});  // and A while the second does
+  }
   ExpectNear(at(b, second), {0, 0, 2});         // held at its first key until 0.5 s
   ExpectNear(at(b, second + 2400), {0, 0, 2});
   // 0.75 s is midway between B's keys at 0.5 s and 1 s: 2 + (4 - 2) / 2 = 3.
@@ -428,6 +488,12 @@
   ASSERT_EQ(scene->KeyCount(pos), 5);
   const TimeValue times[] = {0, 4800, second, second + 2400, second + 4800};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(scene->KeyTime(pos, k), times[k]) << k;
+  // A's source keys at 0 s and 1 s fall on First's own ends and are held once, so only Second's
+  // two ends come on top: 0, 4800, 4960 and 9760.
+  const HostController* posA = scene->PositionController(scene->TMController(a));
+  ASSERT_EQ(scene->KeyCount(posA), 4);
+  const TimeValue timesA[] = {0, 4800, second, second + 4800};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(scene->KeyTime(posA, k), timesA[k]) << k;
 }
 
 TEST(AssimpScene, BonesBecomeASkinWithWeightsAndInitialTransforms) {
